The picture taken of the main window also shows the windows that float over it, such as the analysis report and the guide. However, the picture is only as large as the main window, so a floating window that reaches past an edge is cut off there. One that stands near the top loses its caption bar. The picture should grow as far as needed to show such windows whole, with their captions, and any ground that neither they nor the main window cover should be white. When the floating windows fit inside the main window, the picture should stay as it is.

PaintFloatingWindows draws on the QImage it is given, with coordinates measured from the frame's top left corner. It computes a client rectangle and a caption rectangle for each visible window that the frame owns, then paints both without comparing them with the size of the image. QPainter silently clips whatever falls outside, so the result is a picture with part of the window missing and no sign that anything went wrong.

The caption makes this easy to hit. It is placed metrics.height() + 6 pixels above the client area, so a window standing just below the frame's top edge gets a caption with a negative top. Take a frame of 800 by 600 at global position (100, 50), a device pixel ratio of 1 and a font height of 14. A window at (150, 55) has its client area at (50, 5) and its caption top at -15, so only 5 of the 20 caption rows appear. A report window of 400 by 300 at (700, 200) starts at x = 600 and would end at 1000, so its right half is lost.

I could move the windows inside the frame before drawing, but the comment above the function says that each window is drawn where it stands, and a moved window would hide parts of the page that are really free. Scaling everything down to fit would blur the text. Enlarging the picture keeps positions and sizes true, so I prefer that. A separate pass to measure all the windows first would have to repeat the ownership and visibility test and the caption arithmetic, whereas the existing loop already has both rectangles at hand. I therefore let the picture grow inside that loop, just before each window is painted.

A small helper, MakeRoom, does the growing. It receives the image, the area that the image currently covers in frame coordinates, and the outer rectangle of the next window. If the area already contains that rectangle, it returns at once. Otherwise it creates an image for the united rectangle, fills it with white, draws the old image at the offset between the two top left corners, and updates both the image and the area. In the report example the united rectangle is 1000 by 600 with its corner still at (0, 0). In the caption example it is 800 by 615 with its corner at (0, -15), so the frame lands 15 rows down.

The painter has to change its lifetime as a result. Today a single QPainter is opened on the image before the loop, and replacing the image underneath an active painter is not safe. I create the painter for each window after MakeRoom has run, and translate it by the negated top left corner of the area. The rest of the drawing can then keep using frame coordinates. The loop sets pen and font on the painter for each window, so nothing needs to carry over from one window to the next. Inside MakeRoom the painter is ended before the larger image is assigned.

High-density displays need some care. A grabbed image can carry a device pixel ratio above 1, while the rectangles are in logical pixels. The larger image therefore gets the logical size multiplied by the ratio, and the same ratio set on it, so the old image is drawn at its own scale. It also takes the old image's format.

A window parked very far away could ask for an image that cannot be allocated. In that case the new QImage is null, and MakeRoom leaves the image and the area as they were, so the window is clipped just as it is now. A null image on entry has an invalid format and ends in the same early return, so whatever check the caller makes for a null picture should still work.

TakeScreenshot keeps its signature, and both the program's main function and the viewer test call it with a file name. A test should place an owned window past the right edge and check the saved width, place another near the top and check that the height grows by the hidden caption rows, and confirm that a window inside the frame leaves the size equal to the frame's. It should derive the expected caption height from the window's font instead of assuming 14.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QThread>
 
 #include <cstdio>
@@ -43,11 +45,34 @@
     return false;
 }
 
+// Makes the picture large enough to show `outer` too. `area` is what the
+// picture covers, measured like `outer` from the frame's top left corner; it
+// grows with the picture. The ground that is gained is white.
+void MakeRoom(QImage& image, QRect& area, const QRect& outer) {
+    if (area.contains(outer)) {
+        return;
+    }
+    const QRect wanted = area.united(outer);
+    const qreal ratio = image.devicePixelRatio();
+    QImage larger((QSizeF(wanted.size()) * ratio).toSize(), image.format());
+    if (larger.isNull()) {
+        return; // it cannot be made: the window is cut at the edge instead
+    }
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::white);
+    QPainter painter(&larger);
+    painter.drawImage(area.topLeft() - wanted.topLeft(), image);
+    painter.end();
+    image = larger;
+    area = wanted;
+}
+
 // The windows that float over the frame (the analysis report, the guide)
 // belong in the picture: each is drawn where it stands, under a plain caption
-// bar, since off screen nothing draws window decorations.
+// bar, since off screen nothing draws window decorations. The picture grows
+// for a window that reaches past its edges.
 void PaintFloatingWindows(const QWidget& frame, QImage& image) {
-    QPainter painter(&image);
+    QRect area = frame.rect();
     const QPoint origin = frame.geometry().topLeft();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &frame || !window->isVisible() || !OwnedBy(*window, frame)) {
@@ -57,6 +82,11 @@
         const QFontMetrics metrics(window->font());
         const QRect caption(client.left(), client.top() - metrics.height() - 6, client.width(),
                             metrics.height() + 6);
+        const QRect outer = caption.united(client);
+        MakeRoom(image, area, outer);
+        // Only now: the picture may have been replaced by a larger one.
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
         const QPalette palette = window->palette();
         painter.fillRect(caption, palette.color(QPalette::Active, QPalette::Highlight));
         painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
@@ -65,7 +95,7 @@
                          window->windowTitle());
         painter.drawImage(client.topLeft(), window->grab().toImage());
         painter.setPen(palette.color(QPalette::Dark));
-        painter.drawRect(caption.united(client).adjusted(0, 0, -1, -1));
+        painter.drawRect(outer.adjusted(0, 0, -1, -1));
     }
 }
 
